When saving a picture as PNG fails partway through its rows, for example because the stream refuses the data or a progress handler raises, the picture's OnProgressStart event has been sent but OnProgressEnd never follows. A listener that opens a progress display on the start event is then left with it open. A failed PNG write should send the end event once whenever the start event went out and the end had not yet been sent, as a failed PNG read already does. The caller must still get the original failure, and successful saves and loads must send the same events as today.

WriteImage calls graphic.ProgressStart(), writes the rows in a loop, calls graphic.ProgressEnd() and then finishes the file with png_write_end. The end event therefore depends on the loop running to completion. There are two ways out of the loop before that point. Either png_write_row fails inside the library, which makes RunGuarded return false, or graphic.Progress runs a listener that throws, and the C++ exception passes through RunGuarded.

Write handles neither case with the events in mind. When RunGuarded returns false, it goes straight to ctx.Raise(), and an exception from the listener simply leaves the function. Nothing remembers that the start event was sent, so nothing sends the matching end. The program's convention, stated beside TProgressBracket, is that the end event is sent on every path, and the PNG writer breaks it.

Read already does this properly. ReadImage records its position in a TReadState with progressStarted and progressEnded, and Read calls a private EndProgressAfterFailure both in its catch block and when the guarded call did not finish. The gap is only that this knowledge lives in the reader. I want both directions to follow one rule, so I turn the state into a TProgressState and put the try, the guarded call and the closing event into one helper, RunWithProgress.

The obvious alternative is to put a TProgressBracket inside WriteImage. That would be wrong, because a longjmp out of png_write_row skips destructors, and the bracket's destructor is exactly what would have to run. A bracket in Write itself, outside the guarded call, would be safe. However, the start event comes after png_write_info and the end event before png_write_end, so I would have to split WriteImage into three guarded stages to keep that order. Copying the reader's try and catch into Write would also work, but it would leave two copies of the same rule to keep in step. Two flags passed by reference are the smaller change.

In RunWithProgress I call ctx.Raise() inside the try block instead of after it. A library failure then becomes an exception and reaches the same catch as an exception thrown by a listener, so the check on the two flags exists once. The catch sends the end event if it is owed and then rethrows with a plain throw, which keeps the original exception. EndProgressAfterFailure from progress_bracket.h is noexcept and swallows anything the end handler throws, so a misbehaving listener cannot replace the real reason for the failed save.

The state object lives in RunWithProgress, in the frame that calls RunGuarded, so it outlives the jump and its flags can be read afterwards. It holds two bools and has no destructor to skip. The lambdas between RunGuarded and the library call capture by reference only, so a jump across them loses nothing either.

The order of the flags matters. The started flag is set after ProgressStart() returns, so a failure in png_write_info, or a start handler that itself throws, sends no end event, which is also how the reader behaves. The ended flag is set before ProgressEnd() is called. If the end handler throws, or if png_write_end fails later, the helper sees that the end was already attempted and does not send it a second time.

Take a picture three rows high, so h is 3 and the steps run from 0 to 2 with a maximum of 2. Suppose the listener throws at step 1. Under the present lines it gets the start event, step 0 and step 1, and then the exception leaves Write with no end event. Under the new lines it gets the same start and steps, then one end event, and the caller receives the same exception. If instead png_write_row fails for the third row, the listener today sees start, step 0 and step 1 and then nothing, while with the new lines the end event follows before the error reaches the caller.

Successful operations keep their sequence. On the write side both events stay where they are, and only the two flag assignments join them. On the read side Read passes the same arguments to ReadImage, and the conditions for sending the end event after a failure are the ones the reader's private function tests today. That private function has no remaining purpose once the helper makes the check, so it goes.

A test should save through a stream whose Write raises once the header is out, count the start and end events, and expect one of each together with the codec's exception. Small pictures probably reach the stream only at their last row because of compression buffering, so the byte limit has to be chosen with care. A second case should throw from OnProgress and check that the same exception type arrives after one end event. A third should fail on the very first bytes and expect neither event, and a successful save should still give exactly one of each.

@@ -257,11 +257,26 @@
   }
 }
 
-// Results of the guarded part of Read that the code after it needs.
-struct TReadState {
+// Which of the image's progress events the guarded part of Read or Write has sent.
+struct TProgressState {
   bool progressStarted = false;
   bool progressEnded = false;
 };
+
+// Runs `body` guarded, for reading and writing alike, and raises when the library left through
+// its error exit. On every failure, the library's or a C++ exception of our own code, an end
+// event still owed is sent first; the failure itself is the one reported. The state lives here,
+// outside the guarded frames, so it is still good after the jump.
+template <class Body>
+void RunWithProgress(png_structp png, TPngContext& ctx, TPixelGraphic& graphic, const Body& body) {
+  TProgressState state;
+  try {
+    if (!RunGuarded(png, ctx, [&] { body(state); })) ctx.Raise();
+  } catch (...) {
+    if (state.progressStarted && !state.progressEnded) EndProgressAfterFailure(graphic);
+    throw;
+  }
+}
 
 // What a walk over the chunk headers before the image data finds.
 struct TChunkWalk {
@@ -312,7 +327,7 @@
 
 // The part of Read that calls the library. Nothing here may own memory across a library call.
 void ReadImage(png_structp png, png_infop info, TPixelGraphic& graphic, TColor imageBackground,
-               png_uint_32 chunksInFile, TReadState& state) {
+               png_uint_32 chunksInFile, TProgressState& state) {
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -478,7 +493,9 @@
   double gamma = 0;
 };
 
-void WriteImage(png_structp png, png_infop info, TPixelGraphic& graphic, const TWriteSetup& s) {
+// The part of Write that calls the library. Nothing here may own memory across a library call.
+void WriteImage(png_structp png, png_infop info, TPixelGraphic& graphic, const TWriteSetup& s,
+                TProgressState& state) {
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Photos: zlib's match search costs most of the write and finds little that run-length coding
@@ -496,11 +513,13 @@
   if (s.colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
 
   graphic.ProgressStart();
+  state.progressStarted = true;
   const int h = static_cast<int>(s.height);
   for (int row = 0; row < h; ++row) {
     png_write_row(png, graphic.ScanLine(row));
     graphic.Progress(row, h - 1);  // a half-written file is worse than a slow one
   }
+  state.progressEnded = true;
   graphic.ProgressEnd();
   png_write_end(png, info);
 }
@@ -528,20 +547,9 @@
     const TChunkWalk walk = ChunksBeforeImageData(stream);
     if (walk.cutShort) RaisePNG(PGLangStr(msg::UnexpectedEndOfFile));
     const png_uint_32 chunksInFile = walk.present;
-    TReadState state;
-    bool finished = false;
-    try {
-      finished = RunGuarded(structs.png, ctx, [&] {
-        ReadImage(structs.png, structs.info, graphic, imageBackground, chunksInFile, state);
-      });
-    } catch (...) {
-      EndProgressAfterFailure(graphic, state);
-      throw;
-    }
-    if (!finished) {
-      EndProgressAfterFailure(graphic, state);
-      ctx.Raise();
-    }
+    RunWithProgress(structs.png, ctx, graphic, [&](TProgressState& state) {
+      ReadImage(structs.png, structs.info, graphic, imageBackground, chunksInFile, state);
+    });
   }
 
   TGraphicInfo GetInfo(TStream& stream, int index) override {
@@ -587,11 +595,6 @@
     info.Colors = ColorsText(info.BitsPerPixel);
     info.GraphicCount = 1;
     return info;
-  }
-
- private:
-  static void EndProgressAfterFailure(TPixelGraphic& graphic, const TReadState& state) {
-    if (state.progressStarted && !state.progressEnded) orv::EndProgressAfterFailure(graphic);
   }
 };
 
@@ -629,8 +632,9 @@
     s.writeGamma = FileOptions.WriteGamma;
     if (s.writeGamma) s.gamma = static_cast<double>(1.0L / graphic.ImageGamma());
 
-    if (!RunGuarded(structs.png, ctx, [&] { WriteImage(structs.png, structs.info, graphic, s); }))
-      ctx.Raise();
+    RunWithProgress(structs.png, ctx, graphic, [&](TProgressState& state) {
+      WriteImage(structs.png, structs.info, graphic, s, state);
+    });
   }
 };
 
